When the two-gateway PostgreSQL load test finds fewer acknowledged inserts than it sent, the failure gives two numbers and nothing else. The answers that the clients got instead are thrown away, so one cannot tell a SOAP fault from a call without an answer, nor see which of the two hubs was involved. Please make that failure explain itself: for the inserts that were not acknowledged, say through which hub they went, what came back, how many met the same reason, and one node to look for. What counts as acknowledged, and the existing checks, must stay as they are.

Each client thread posts an insert, looks at the answer and pushes the node into acknowledged[c] when the answer is non-empty and holds no `<faultstring>`. In the other case it does nothing: the answer goes out of scope at the end of the iteration. After the join, the count of acknowledged nodes is compared with kClients * kEach, and that comparison is the first place where a refused insert shows up. By then the reason for it is gone.

Suppose three inserts through the second hub are answered with a fault whose text is "busy", the first of them for node E2E_L1_0. The present lines end with acked at 253, and the expectation prints 253 against 256. If instead three calls get no answer at all, the output is the same, although the first case points at the database or the statement and the second at the connection or the hub process. A load test probably fails only now and then, so losing the cause on the one run that had it is expensive.

The information has to be taken where the answer is still at hand, which is inside the thread. I put the decision into a helper, RefusalReason, which returns an empty string for an acknowledged insert and otherwise a text. An empty answer gives "no answer" with the HTTP status, and an answer with `<faultstring>` gives "fault: " followed by the text of that element, which Between from the hub support header extracts. The conditions are the two that the thread tests now, so the same inserts count as acknowledged. The "fault: " prefix also matters for correctness: a fault with an empty text still yields a non-empty reason and cannot slip through as a success.

SoapCall already takes an optional pointer for the HTTP status, so I pass one. I start the variable at 0, because a call that never reached the hub may well leave it untouched; the report then says status 0 rather than an arbitrary value.

The simplest alternative is an ADD_FAILURE in the thread for each refused insert. I decide against it because a hub that dies early would then produce up to 128 nearly identical failures, and the useful line would be hard to find among them. Streaming the complete answers into the final expectation has the same problem, with whole envelopes on top. So the threads only collect, and RefusalSummary groups the collected entries by reason after the join. For the example above it gives "3 x second hub: fault: busy (first E2E_L1_0)", and for the three unanswered calls "3 x second hub: no answer, HTTP status 0 (first E2E_L1_0)". A fault text that itself names the node would give one line for each node, which is longer but still correct.

The hub belongs in the reason because half of the clients use either one, and a problem limited to one process is a different finding from one that hits both. As the hub's name is part of the key, the same fault on both hubs appears as two lines with separate counts.

For thread safety I follow the arrangement that acknowledged already uses. The vector refused also has kClients elements from the start, and thread c writes to refused[c] alone, so no lock is needed; the comment there has to speak of both vectors now. The summary is read only after the threads have been joined. Because the outer vector is walked in client order, "first" means the lowest client number and not the earliest in time, and the comment on the helper says so.

The expected values of the count checks do not move: acked is still compared with kClients * kEach, and the total in the table is still compared with acked. That second comparison gains something as well. An insert whose answer was lost may nevertheless have been stored, which would make the total larger than acked, and a "no answer" line next to it suggests that explanation. On a passing run the summary is never built, since the streamed message is evaluated only when the expectation fails. What this test pins down is therefore unchanged, and only a failing run reads differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,10 +14,38 @@
 
 namespace {
 
+// An insert that was not acknowledged.
+struct Refusal {
+  std::string node;
+  std::string reason;  // the hub it went through and what came back
+};
+
+// Why an insert with this answer and HTTP status does not count as acknowledged, "" when it does.
+std::string RefusalReason(const std::string& answer, long status) {
+  if (answer.empty()) return "no answer, HTTP status " + std::to_string(status);
+  if (answer.find("<faultstring>") == std::string::npos) return std::string();
+  return "fault: " + Between(answer, "<faultstring>", "</faultstring>");
+}
+
+// One line for each distinct reason: how many inserts met it, and the node of the first of them
+// (in the order of the clients, not of time).
+std::string RefusalSummary(const std::vector<std::vector<Refusal>>& refused) {
+  std::map<std::string, std::vector<std::string>> nodes;  // by reason
+  for (const auto& ofClient : refused) {
+    for (const Refusal& refusal : ofClient) nodes[refusal.reason].push_back(refusal.node);
+  }
+  std::string summary;
+  for (const auto& entry : nodes) {
+    summary += std::to_string(entry.second.size()) + " x " + entry.first + " (first " + entry.second.front() + ")\n";
+  }
+  return summary;
+}
+
 // Starts two hubs on one fresh PostgreSQL database and lets 64 threads insert four rows each, half
 // of them through either hub. Each thread notes the nodes whose insert was answered without a
-// fault, and after all have been joined these notes are compared with the table. The inner block
-// ends the hubs' lifetime before the database is dropped.
+// fault, and after all have been joined these notes are compared with the table. The other inserts
+// are noted with their reason, for the message of a failure. The inner block ends the hubs'
+// lifetime before the database is dropped.
 TEST(PostgresLoad, SixtyFourClientsInsertThroughTwoGateways) {
   const std::string name = TestPgCluster::NewName();
   ASSERT_TRUE(TestPgCluster::Psql("postgres", "CREATE DATABASE " + name)) << "no test cluster (run with ctest)";
@@ -29,9 +58,10 @@
     ASSERT_EQ(first.addUser(kE2EUser, kE2EPassword), 0);
     constexpr int kClients = 64;
     constexpr int kEach = 4;
-    // The outer vector has its full size from the start and each thread touches only its own
-    // element, so no lock is needed.
+    // Both outer vectors have their full size from the start and each thread touches only its own
+    // element of either, so no lock is needed.
     std::vector<std::vector<std::string>> acknowledged(kClients);
+    std::vector<std::vector<Refusal>> refused(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
       clients.emplace_back([&, c] {
@@ -42,9 +72,14 @@
                              "</password><action>insert</action><table>Q7SRV.TNODELST</table><row>"
                              "<column name=\"NODE\">" + node + "</column><column name=\"NODELIST\">E2E_Load</column>"
                              "</row></QW_Get>";
-          std::string answer = SoapCall(hub->url("/soap/"), body);
-          // An empty answer counts as not acknowledged.
-          if (!answer.empty() && answer.find("<faultstring>") == std::string::npos) acknowledged[c].push_back(node);
+          long status = 0;
+          std::string answer = SoapCall(hub->url("/soap/"), body, &status);
+          std::string reason = RefusalReason(answer, status);
+          if (reason.empty()) {
+            acknowledged[c].push_back(node);
+          } else {
+            refused[c].push_back({node, (hub == &first ? "first hub: " : "second hub: ") + reason});
+          }
         }
       });
     }
@@ -59,7 +94,7 @@
             << node;
       }
     }
-    EXPECT_EQ(acked, kClients * kEach);  // nothing stands in the way of any of them
+    EXPECT_EQ(acked, kClients * kEach) << RefusalSummary(refused);  // nothing stands in the way of any of them
     // With 256 acknowledged, a total of 256 also rules out rows beyond those the clients were told
     // about.
     EXPECT_EQ(first.count("SELECT COUNT(*) FROM Q7SRV.TNODELST WHERE NODELIST = \"E2E_Load\""), acked);
